On the pilot readiness screen, every answer to a retry and every language change throws away all the result cards and builds new ones, even when the same checks come back in the same order. Anything attached to a card, such as a screen reader's position, is lost. The cards should stay in place while they still stand for the same checks, and show the new outcome, hint and language. From the first check that differs, cards may be replaced. Object names, texts, card order and the focus on the retry button should stay as they are.

At present rebuildCards() has one way of working: it takes every item out of m_cardList, deletes each card, and then calls makeCard() for every entry of m_checks. It does this without asking whether the new list differs from the old one. The language branch of changeEvent() calls the same function, so merely translating the titles also destroys every card.

That is wasteful here because the list hardly ever changes shape. The readiness service always returns the same eight checks in the same order, and a failing step only turns its own check red. What differs between two runs is therefore the ok flag and the hint of a few cards, while the titles and the number of cards stay the same.

The cost is more than the work of building frames. A card is a widget with an accessible name, so an assistive tool that points at a card loses it when the card is deleted. The column also loses its content and regains it around each answer, which probably lets the scroll position move. Somebody who reads a hint, fixes the cause and presses retry wants to see that same card change.

The cause is that makeCard() mixes two jobs. It builds the parts that never change, namely the frame, the icon label and the title label, and it also writes the outcome into them. The hint label exists only if the check had failed when the card was made, so a card cannot follow a check that changes its outcome. I separate the two jobs: makeCard() builds the fixed parts, and a file-local function, fillReadinessCard(), puts a check into a card, whether the card is new or already on the screen.

To decide whether a card can stay, I need to know which check it stands for. The title text cannot tell me that, because it changes with the language. The key is stable, so makeCard() stores check.key on the card as a dynamic property, in the same way as the icon already carries its outcome. I prefer this to a list of cards kept beside m_checks, because that list would need a new member in the class, and the layout already holds the cards in order.

rebuildCards() then walks the cards and m_checks side by side from the start. As long as the keys agree, the card is filled again and kept. At the first disagreement the walk stops, the remaining cards are deleted, and cards for the remaining checks are made and appended. On the first answer the layout is empty, so the walk keeps none and every card is new, as today.

I considered replacing only the cards that do not match and inserting the new ones at their index. The layout would look right, but the parent's child list would not, since a new widget is appended at the end of that list. findChildren() returns children in that order, and accessibility tools probably read them in that order too. If everything after the first mismatch is replaced, the order of creation equals the order on the screen, which also holds today.

Take two runs in which database_available first fails with a hint and then passes, while the other seven checks do not change. Under the present lines the second answer deletes eight cards and makes eight. Under the new lines all eight keys match, so no card is deleted. The icon of the database card is painted again with the property now true, its hint label is deleted, and its title is set to the text it already has.

Take a list whose keys are a, b, c, followed by an answer with a, d, c. Today three cards go and three come. With the walk, the card for a is kept, the comparison at index 1 fails, the cards for b and c are deleted, and new cards for d and c are appended. If the answer is only a, the two surplus cards are removed and none is made, because the count of checks bounds the walk.

The hint needs the most care, since it can now appear and disappear during a card's life. I create the label when a failed check has a hint key and the card has no hint yet, and I delete it when the check has passed or has no hint key. A hidden label would be simpler, but code that looks up pilotReadinessHint would then find one on a card whose check passed, which does not happen today. To add a late hint, the function must find the text column, so that layout gets an object name. The column is attached to the row before the card is filled, so it can be found through the card on the first filling as well.

The parts are found by object name, and the palette branch already finds the icons in that way, with a comment warning that two literals must stay equal. As there are now more places that use these names, I put them into constants. The names visible from outside keep their values, and the warning is no longer needed because both sides read the same constant. The icon is painted on every filling, even when the outcome is unchanged, since paintReadinessIcon() is cheap and then also picks up the current pixel ratio.

The language branch needs no path of its own. m_checks is untouched by a change of language, so every key matches, and filling a card looks up its title and its hint again. The accessible name is set in the same function from the title, so it follows the translation too. The save and restore of the focus on m_retry stays around the whole operation, because cards can still be deleted when the list differs.

Some comments become false and need new wording. The head of the file says that the cards are rebuilt, the constructor says that rebuildCards() empties its layout completely, and makeCard() claims to decide about the hint. rebuildCards() and makeCard() keep their signatures, as both are declared in the class. I keep the name rebuildCards() as well, although it now rebuilds only what it must, and its comment says so.

A test should hold pointers to the pilotReadinessCard frames, deliver a second answer with the same keys and another outcome, and find the same pointers with the new icon property. It should check that a hint appears when a check turns red and is gone when it turns green again, and that a language change keeps the pointers and changes the titles. One more case should deliver a list that differs in the middle, and compare the order of the titles from findChildren() with the order of the checks.

@@ -2,8 +2,9 @@
  * Runs the pilot readiness checks and shows each result as a card with an icon, a title and, for a
  * failed check, a hint. The constructor lays out the page and starts the first run; the retry
  * button starts further ones through the same runChecks(). Results arrive in showChecks(), which
- * stores them in m_checks and rebuilds the cards from there. A language change rebuilds the cards
- * from the stored checks without running them again, while a palette or style change only redraws
+ * stores them in m_checks and brings the cards up to date from there: the leading cards that still
+ * stand for the same checks are kept and filled anew, the rest are replaced. A language change does
+ * the same with the stored checks without running them again, while a palette or style change only redraws
  * the icons.
  */
 #include "features/pilot/presentation/pilot_readiness_screen.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,9 +37,17 @@
 
 constexpr int kReadinessColumnWidth = 720;
 constexpr int kReadinessIconSize = 24;
-// makeCard() stores the outcome on the icon label under this name, so the icon can be redrawn
-// later without finding its check again.
+// fillReadinessCard() stores the outcome on the icon label under this name, so the icon can be
+// redrawn later without finding its check again.
 const char *const kReadinessOkProperty = "readinessOk";
+// makeCard() stores the key of the check on the card under this name. The title cannot tell which
+// check a card stands for, as it changes with the language.
+const char *const kReadinessKeyProperty = "readinessKey";
+// The object names by which the parts of a card are found again.
+const char *const kReadinessIconName = "pilotReadinessIcon";
+const char *const kReadinessTextsName = "pilotReadinessTexts";
+const char *const kReadinessTitleName = "pilotReadinessTitle";
+const char *const kReadinessHintName = "pilotReadinessHint";
 
 // The property must be set before this is called; an unset one reads as false and gives the error
 // icon. The pixmap has its colour and pixel density baked in, so it has to be made anew when the
@@ -49,6 +59,52 @@
     const AppIcon glyph = ok ? DocumentIcons::checkCircle() : AppIcons::errorOutline();
     icon->setPixmap(glyph.pixmap(kReadinessIconSize, ok ? colors.success.main : colors.danger.main, true,
                                  icon->devicePixelRatioF()));
+}
+
+// The part of a card with this object name; null when the card has none.
+template <typename T>
+T *readinessCardPart(const QWidget *card, const char *name)
+{
+    return card->findChild<T *>(QString::fromLatin1(name));
+}
+
+bool standsForCheck(const QWidget *card, const PilotReadinessCheck &check)
+{
+    return card->property(kReadinessKeyProperty).toString() == check.key;
+}
+
+// The hint label exists only while the check has failed and has a hint key; it is made and deleted
+// rather than hidden, so a passed check has no hint to be found.
+void updateReadinessHint(QWidget *card, const PilotReadinessCheck &check)
+{
+    auto *hint = readinessCardPart<QLabel>(card, kReadinessHintName);
+    if (check.ok || !check.hintKey) {
+        delete hint; // its layout drops the item by itself
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(card);
+        hint->setObjectName(QString::fromLatin1(kReadinessHintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        setTextStyle(hint, TextStyle::BodyMediumMuted);
+        readinessCardPart<QVBoxLayout>(card, kReadinessTextsName)->addWidget(hint);
+    }
+    hint->setText(AppLocalizations::text(*check.hintKey));
+}
+
+// Puts the outcome and the texts of `check` into a card from makeCard(), be it new or already
+// shown with an earlier outcome or in another language.
+void fillReadinessCard(QWidget *card, const PilotReadinessCheck &check)
+{
+    auto *icon = readinessCardPart<QLabel>(card, kReadinessIconName);
+    icon->setProperty(kReadinessOkProperty, check.ok);
+    paintReadinessIcon(icon);
+
+    auto *title = readinessCardPart<ElidedLabel>(card, kReadinessTitleName);
+    title->setText(AppLocalizations::text(check.key));
+    card->setAccessibleName(title->text());
+    updateReadinessHint(card, check);
 }
 
 } // namespace
@@ -69,8 +125,8 @@
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(16, 16, 16, 16);
     columnLayout->setSpacing(8);
-    // The cards get a widget and layout of their own, so rebuildCards() can empty that layout
-    // completely without touching the retry row.
+    // The cards get a widget and layout of their own, so in rebuildCards() the place of a card in
+    // that layout is the place of its check in m_checks, and the retry row is never touched.
     auto *cards = new QWidget(column);
     cards->setObjectName(QStringLiteral("pilotReadinessCards"));
     m_cardList = new QVBoxLayout(cards);
@@ -135,56 +191,62 @@
     Q_EMIT checksShown();
 }
 
-// Also works before the first result: m_checks is then empty and no card is made.
+// Makes the cards match m_checks and rebuilds only what it must: the leading cards that still stand
+// for the same checks stay and are filled anew. Also works before the first result: m_checks is then
+// empty and no card is made.
 void PilotReadinessScreen::rebuildCards()
 {
     const bool retryHadFocus = m_retry->hasFocus();
-    // takeAt() returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both have to be deleted.
-    while (QLayoutItem *item = m_cardList->takeAt(0)) {
+    const int wanted = int(m_checks.size());
+    int kept = 0;
+    while (kept < wanted && kept < m_cardList->count()) {
+        QWidget *card = m_cardList->itemAt(kept)->widget();
+        if (!standsForCheck(card, m_checks.at(kept)))
+            break;
+        fillReadinessCard(card, m_checks.at(kept));
+        ++kept;
+    }
+    // Every card after the first mismatch goes, even one that would fit again: new cards join the
+    // end of the parent's child list, and that list has to keep the order of the checks. A layout
+    // item does not own its widget, so both have to be deleted.
+    while (m_cardList->count() > kept) {
+        QLayoutItem *item = m_cardList->takeAt(m_cardList->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const PilotReadinessCheck &check : std::as_const(m_checks))
-        m_cardList->addWidget(makeCard(check));
+    for (int i = kept; i < wanted; ++i)
+        m_cardList->addWidget(makeCard(m_checks.at(i)));
     if (retryHadFocus)
         m_retry->setFocus();
 }
 
 // The card is created without a parent; adding it to m_cardList gives it one, and with it an
-// owner. The hint appears only when the check failed and has a hint key.
+// owner. Only the parts that every card has are made here; fillReadinessCard() puts the check in.
 QWidget *PilotReadinessScreen::makeCard(const PilotReadinessCheck &check)
 {
     auto *card = new QFrame;
+    card->setProperty(kReadinessKeyProperty, check.key);
     card->setObjectName(QStringLiteral("pilotReadinessCard"));
     markCard(card);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
     auto *icon = new QLabel(card);
-    icon->setObjectName(QStringLiteral("pilotReadinessIcon"));
-    icon->setProperty(kReadinessOkProperty, check.ok);
+    icon->setObjectName(QString::fromLatin1(kReadinessIconName));
     icon->setFixedSize(kReadinessIconSize, kReadinessIconSize);
-    paintReadinessIcon(icon);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(QString::fromLatin1(kReadinessTextsName));
     texts->setSpacing(2);
-    auto *title = new ElidedLabel(AppLocalizations::text(check.key), card);
-    title->setObjectName(QStringLiteral("pilotReadinessTitle"));
+    auto *title = new ElidedLabel(QString(), card);
+    title->setObjectName(QString::fromLatin1(kReadinessTitleName));
     title->setTextFormat(Qt::PlainText);
     setTextStyle(title, TextStyle::TitleSmall);
     texts->addWidget(title);
-    if (!check.ok && check.hintKey) {
-        auto *hint = new QLabel(AppLocalizations::text(*check.hintKey), card);
-        hint->setObjectName(QStringLiteral("pilotReadinessHint"));
-        hint->setTextFormat(Qt::PlainText);
-        hint->setWordWrap(true);
-        setTextStyle(hint, TextStyle::BodyMediumMuted);
-        texts->addWidget(hint);
-    }
+    // The column has to be in the card before the filling, which looks for it there.
     row->addLayout(texts, 1);
-    card->setAccessibleName(title->text());
+    fillReadinessCard(card, check);
     return card;
 }
 
@@ -203,13 +265,12 @@
         return;
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        rebuildCards(); // their texts come from the tables too
+        rebuildCards(); // the checks are the same, so every card stays and gets its texts anew
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         // The icon was drawn in the old text colour, so it is made again from the current palette.
         m_retry->setIcon(DocumentIcons::refresh().icon(18, palette().color(QPalette::ButtonText)));
-        // Finds the icons by the object name that makeCard() gives them; the two names must stay
-        // the same.
-        for (QLabel *icon : findChildren<QLabel *>(QStringLiteral("pilotReadinessIcon")))
+        // Each icon carries its outcome, so the cards need not be filled again for this.
+        for (QLabel *icon : findChildren<QLabel *>(QString::fromLatin1(kReadinessIconName)))
             paintReadinessIcon(icon);
     }
 }
